On crowded plans, a door caption that finds no free spot near its own marker, nor around the whole group, can land beside an unrelated marker far away, with a long leader across the drawing. The last step of the search goes through the occupied rectangles in the order they were added, so it can spend its tries next to the first markers and ignore gaps close by. In that step, spots nearer to the caption's default place should be tried first, so that readers can still match a caption to its door. The limit on tries per marker stays.

The fault is in the last part of BadgeSearch::run(). When the default place, the rings and the four places around m_obstacles.united() have all failed, run() walks m_obstacles.rects() from front to back and calls tryAround() on each rectangle. A true result breaks the loop, so the first free place met in list order becomes the badge's place, however far from the marker it is.

The list order has nothing to do with the marker being placed. The rectangles are probably stored as they were added, the glyphs by marker index and then the badges. For a marker late in the index order, the first rectangles in the list can therefore belong to doors at the opposite end of the plan.

The limit makes this worse. The loop stops once m_tries reaches kMaxTriesPerMarker, and each rectangle can use up to four tries. The rings have already spent part of the budget, so on a large plan the remaining tries can run out on the first rectangles without one place beside a close neighbour being scored.

An example shows the effect. Take a marker with its centre at (1000, 500) and its default badge centre at (1000, 538), with m_width 26, m_height 12 and a gap of 4. The first rectangle in the list is a glyph spanning 72 to 128 on both axes, and a later one is a neighbour's glyph spanning 1072 to 1128 in x and 472 to 528 in y. Assume the earlier stages found nothing and the bounds are wide enough not to shift any of these places.

Under the present lines the first place tried in this stage is below the distant glyph, at (100, 138). Its squared distance from the default centre is 900² + 400² = 970000, or about 985 units. If that place is free, the search ends there and the leader runs across most of the drawing.

The neighbour offers (1055, 500) on its left at a squared distance of 4469, (1100, 538) below it at 10000, (1100, 462) above it at 15776 and (1145, 500) on its right at 22469. The nearest place beside the distant glyph is (145, 100), at 922869. With the nearest places first, all four of the neighbour's places come before any of the distant ones. If the left place is taken and the lower one is free, the badge goes to (1100, 538), exactly 100 units from its default centre.

I could sort the rectangles by distance and keep calling tryAround() on each, but that orders the wrong thing. The side of a close rectangle that faces away can be farther than the facing side of the next one, and the fixed sequence of below, above, right and left would still choose between the four sides without regard to distance. I therefore order the individual places. The first free one reached is then the nearest free one among the places gathered in this stage.

The distance has to be taken after the place is held inside the bounds, because that is where the badge is really drawn. If the right bound in the example is 1115, the place wanted at (1145, 500) is pushed back to a centre of x = 1102, and its squared distance is 11848 instead of 22469. It then comes before the place above the neighbour, although it now overlaps the neighbour's glyph and so cannot count as free. For this I move the fitting out of consider() into badgeAt(), which both consider() and the ordering use.

Likewise, consider() already compares candidates by the squared distance from m_defaultCenter. I put that formula in squaredDistanceOf() and use it for the ordering too, so the order of trying and the final comparison share one measure. Equal distances are settled by the order in which the places were gathered, which keeps the result the same from run to run.

For the ordering itself I use a heap from the standard algorithms, with the nearest place on top. A full sort would order every place even though the budget usually ends the loop early. I do not cut the list to the number of remaining tries, because consider() returns before increasing m_tries when a place was scored before. A shortened list full of repeats would leave tries unused.

This stage now looks at all the rectangles for a marker that reaches it, where the present loop can stop after a few. The extra work is four simple computations per rectangle and no additional scoring, and it happens only once the default place, the rings and the group places have failed. I return early when the budget is already spent, so that the list is not built for nothing.

The places around the united box keep their turn before this stage, still lined up with m_anchor.center. They use only four tries and offer a way out of a dense group, so I do not want them pushed behind many blocked places nearby. tryAround() is split to support this: placesAround() returns the same four points in the same sequence, tryGroup() scores them for the united box, and tryObstacles() gathers them for the single rectangles.

Preferring near places has a cost. If every near place that fits in the budget is blocked, a distant free place that list order would have reached can be missed, and the badge then takes the best overlapping place. I accept that, because a caption far from its door is hard to match to it, and the limit on tries should stay. A marker that finds room in an earlier stage gets the same place as before, given the same badges already placed.

A test should go through layoutTarnelFloorPlanDoorCaptions() with a plan dense enough to block the rings and the places around the group. It should leave one gap beside a low-index marker far away and another beside a close neighbour, and expect the badge in the close one. A second case near the edge of the bounds should check that shifted places are ordered by where they end up. Any existing test that pins exact positions in a layout this crowded has to be checked, since those positions are what this work is meant to alter.

@@ -141,10 +141,25 @@
     QRectF run();
 
 private:
+    // A place next to an obstacle, waiting to be scored.
+    struct Place
+    {
+        QPointF point;
+        double distance; // squared, from the default place to where the badge would really be
+        std::size_t order; // among the places gathered; settles equal distances
+    };
+
     bool consider(const QPointF &point);
     bool tryRings();
+    // The places around the box that holds all the obstacles.
+    bool tryGroup();
+    // The places around each single obstacle, the nearest to the default place first.
+    bool tryObstacles();
     // Below, above, right of and left of an obstacle, lined up with `middle`.
-    bool tryAround(const QRectF &obstacle, const QPointF &middle);
+    std::array<QPointF, 4> placesAround(const QRectF &obstacle, const QPointF &middle) const;
+    // The badge centred on `point`, then held inside the bounds.
+    QRectF badgeAt(const QPointF &point) const;
+    double squaredDistanceOf(const QRectF &badge) const;
     double fit(double wanted, double size, double low, double high, double middle) const;
 
     const TarnelFloorPlanDoorCaptionAnchor &m_anchor;
@@ -165,28 +180,38 @@
     double m_bestDistance = kInfinity;
 };
 
-double BadgeSearch::fit(double wanted, double size, double low, double high, double middle) const
-{
-    if (size > high - low) {
-        return middle - size / 2;
-    }
-    return std::clamp(wanted, low, high - size);
-}
-
-bool BadgeSearch::consider(const QPointF &point)
-{
-    if (m_tries >= kMaxTriesPerMarker) {
-        return false;
-    }
+QRectF BadgeSearch::badgeAt(const QPointF &point) const
+{
     const double left = fit(
         point.x() - m_width / 2, m_width, m_bounds.left(), m_bounds.right(), m_bounds.center().x());
     const double top = fit(point.y() - m_height / 2, m_height, m_bounds.top(), m_bounds.bottom(),
         m_bounds.center().y());
-    if (!m_tried.insert(left, top)) {
+    return { left, top, m_width, m_height };
+}
+
+double BadgeSearch::squaredDistanceOf(const QRectF &badge) const
+{
+    return squaredLength(badge.center() - m_defaultCenter);
+}
+
+double BadgeSearch::fit(double wanted, double size, double low, double high, double middle) const
+{
+    if (size > high - low) {
+        return middle - size / 2;
+    }
+    return std::clamp(wanted, low, high - size);
+}
+
+bool BadgeSearch::consider(const QPointF &point)
+{
+    if (m_tries >= kMaxTriesPerMarker) {
         return false;
     }
+    const QRectF candidate = badgeAt(point);
+    if (!m_tried.insert(candidate.left(), candidate.top())) {
+        return false;
+    }
     ++m_tries;
-    const QRectF candidate(left, top, m_width, m_height);
     // A place that overlaps the glyphs more than the best one is worse whatever the badges say,
     // and not free: its sums are not worked out to the end.
     const std::optional<double> glyphSum =
@@ -203,7 +228,7 @@
         return false; // as much on the glyphs, more on the badges; not free either
     }
     const double badgeOverlap = *badgeSum;
-    const double distance = squaredLength(candidate.center() - m_defaultCenter);
+    const double distance = squaredDistanceOf(candidate);
     const bool better = glyphOverlap < m_bestGlyphOverlap
         || (glyphOverlap == m_bestGlyphOverlap
             && (badgeOverlap < m_bestBadgeOverlap
@@ -237,13 +262,53 @@
     return false;
 }
 
-bool BadgeSearch::tryAround(const QRectF &obstacle, const QPointF &middle)
+std::array<QPointF, 4> BadgeSearch::placesAround(
+    const QRectF &obstacle, const QPointF &middle) const
 {
     const double gap = kBadgeGap * m_anchor.scale;
-    return consider({ middle.x(), obstacle.bottom() + gap + m_height / 2 })
-        || consider({ middle.x(), obstacle.top() - gap - m_height / 2 })
-        || consider({ obstacle.right() + gap + m_width / 2, middle.y() })
-        || consider({ obstacle.left() - gap - m_width / 2, middle.y() });
+    return { QPointF(middle.x(), obstacle.bottom() + gap + m_height / 2),
+        QPointF(middle.x(), obstacle.top() - gap - m_height / 2),
+        QPointF(obstacle.right() + gap + m_width / 2, middle.y()),
+        QPointF(obstacle.left() - gap - m_width / 2, middle.y()) };
+}
+
+bool BadgeSearch::tryGroup()
+{
+    for (const QPointF &point : placesAround(m_obstacles.united(), m_anchor.center)) {
+        if (consider(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool BadgeSearch::tryObstacles()
+{
+    if (m_tries >= kMaxTriesPerMarker) {
+        return false;
+    }
+    std::vector<Place> places;
+    places.reserve(4 * m_obstacles.rects().size());
+    for (const QRectF &obstacle : m_obstacles.rects()) {
+        for (const QPointF &point : placesAround(obstacle, obstacle.center())) {
+            places.push_back({ point, squaredDistanceOf(badgeAt(point)), places.size() });
+        }
+    }
+    // A heap with the nearest place on top, not a full sort: the tries mostly run out long
+    // before the places do.
+    const auto comesLater = [](const Place &a, const Place &b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.order > b.order;
+    };
+    std::make_heap(places.begin(), places.end(), comesLater);
+    while (!places.empty() && m_tries < kMaxTriesPerMarker) {
+        std::pop_heap(places.begin(), places.end(), comesLater);
+        const QPointF point = places.back().point;
+        places.pop_back();
+        if (consider(point)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QRectF BadgeSearch::run()
@@ -254,13 +319,8 @@
     if (m_obstacles.rects().empty()) {
         return m_best;
     }
-    if (tryAround(m_obstacles.united(), m_anchor.center)) {
-        return m_best;
-    }
-    for (const QRectF &obstacle : m_obstacles.rects()) {
-        if (m_tries >= kMaxTriesPerMarker || tryAround(obstacle, obstacle.center())) {
-            break;
-        }
+    if (!tryGroup()) {
+        tryObstacles();
     }
     return m_best;
 }
